When a table is left to integrity_check instead of being scanned, nothing records why. The cause may be a partial index, an expression key, an unfamiliar collation, WITHOUT ROWID or the state of the whole database, and today all of these look alike. Whoever wonders why a check did not use the scan has to work through the schema by hand.

Report the first reason found for each such table in SQLite's error log, naming the index where one is to blame. Report an encoding or journal mode that rules out all scans once per plan. If a table's indexes cannot be listed, name that table there too. The plan and the returned error text must stay as they are.

The planner makes one decision per table: either it builds a scan, or it leaves the table with `scanned` false for integrity_check. The decision is sound, but its cause is dropped on the spot. `PlanScans` returns bare when there is no rowid name or when `anyPartial` is set. It does the same when `PlainKeys` gives `nullopt` and when the root page is 0. After any of these the table looks the same to everyone downstream.

The information is lost even earlier inside `PlainKeys`. One condition there joins a negative column number, a column number beyond `columns`, a missing name and an unknown collation, and all four end in the same `std::nullopt`. These are quite different findings. An expression index is a design choice in the schema, while a column number past the end suggests that reading the table's columns went wrong. I want the condition split far enough that each kind has its own wording.

The database-wide conditions are just as quiet. `utf8` and `fileIsDatabase` are computed once in `Read`, and if either is false, `PlanScans` is not called for any table. A database that someone switched to WAL therefore loses its scans without a trace. A failed read of either pragma has the same effect, because the `SQLITE_ROW` test is folded into the same booleans.

The first question is where the reasons should go. A field on `CheckedTable` would be the obvious home, but that struct belongs to a header which other code shares, and nobody needs the reason in order to run the check. It is only of interest to a person. The `error` parameter is wrong as well, since an unscanned table is a normal result and `Read` still succeeds.

SQLite already offers a suitable channel in `sqlite3_log`. It passes a message to the callback that the program set with `SQLITE_CONFIG_LOG`, and it does nothing when no callback is set. The file already works directly with the SQLite API, so this needs no new dependency and no new include. I use `SQLITE_NOTICE` as the code for unscanned tables, because nothing has failed. Whether the program sets such a callback today still has to be checked. If it does not, the messages cost almost nothing until it does.

For carrying the reason I follow the convention that `Read` already uses for `error`, which is a string reference filled in on the way out. `PlainKeys` writes what is wrong with the key, `PlanScans` puts the index name in front, and `Read` passes the result to a small helper that adds the table name. Each function states only what it knows. The alternative of logging inside `PlainKeys` would need the table name passed down and would spread the message format over several places.

Take a table `Accounts` with an index `IX_Lower` on `lower(Name)`. The row for its key has `cid` -2 and a null name. Under the present lines `column < 0` holds, `PlainKeys` gives `nullopt`, `PlanScans` returns and the table stays unscanned in silence. Under the new lines the table is just as unscanned, but the log receives "check plan: table Accounts is left to integrity_check: index IX_Lower: key 1 is an expression". The key number is `keys.size() + 1`, which is right because every earlier key row has been pushed by then.

Take next a UTF-8 database in WAL mode with forty indexed tables. Today `fileIsDatabase` is false and all forty tables go to integrity_check without a word. One message per table would repeat the same fact forty times, so I log it once before the loop, with both values that were found, here UTF-8 and wal. The per-table message is then confined to the branch where the database itself allows scans. If a pragma gives no row, the word "unreadable" stands in for its value.

The partial index needs a little more than a boolean, because a message that merely says some index is partial sends the reader back to the schema. I replace `anyPartial` with an optional string that keeps the name of the first partial index. An empty string as the marker for "none" would be shorter, but it would rest on no index ever having an empty name. The optional keeps the decision identical to the old boolean in every case.

The outcomes must not move. Splitting the combined condition in `PlainKeys` into separate tests that each return `nullopt` accepts and rejects the same rows as before. The same holds for the two tests in `PlanScans`, before the loop and inside it. `RootPageOf` still runs before the result of `PlainKeys` is examined, so `rootPage` is filled in exactly as it was. The journal test keeps its separate check for a row, so a pragma that fails still counts against the scan, whatever text is shown for it.

The inner index listing is the one place where a real failure lacks context. When `indexStep` is not `SQLITE_DONE`, the loop breaks, and the caller gets SQLite's own message, which need not say which table was being read. I log the table name there with `indexStep` as the code, since this is an error and not a notice. The text in `error` stays untouched, because callers may show or compare it. `sqlite3_log` does not alter the connection's error state, so the later `sqlite3_errmsg` still reports the original failure.

There are two limits I accept. A table can have several obstacles at once, and only the first one found is reported, because planning stops there and looking further would mean extra schema reads purely for the log. In addition, SQLite formats log messages into a fixed buffer of a few hundred bytes, so extremely long names can cut a message short. For ordinary names the messages fit comfortably.

One neighbouring weakness stays out of this work. The loop in `PlainKeys` treats any step result other than `SQLITE_ROW` as the end, so a read that fails after the first key would leave a short key list. Refusing the scan in that case would change what is planned, which goes beyond explaining it. If the read fails before any key arrives, the list is empty, and the new wording says that no key columns were read.

A test should install a log callback with `sqlite3_config` before SQLite is initialised and collect the messages. It should plan one table each with a partial index, an expression key, a custom collation and WITHOUT ROWID, and expect one message that names the table and, in the first three cases, the index. A plainly indexed table should produce no message and still have `scanned` set. A WAL database with two indexed tables should produce exactly one planner message, not two.

@@ -18,6 +18,14 @@
 namespace {
 
 using platform::EqualsIgnoringAsciiCase;
+
+// The plan only says that a table is not scanned. The reason goes to SQLite's error log, which
+// drops it unless the program has set a callback with SQLITE_CONFIG_LOG. It is a notice, as
+// integrity_check still checks the table.
+void LogUnscanned(const std::string& table, const std::string& reason) {
+    sqlite3_log(SQLITE_NOTICE, "check plan: table %s is left to integrity_check: %s",
+                table.c_str(), reason.c_str());
+}
 
 // Knows SQLite's three built-in collations; with any other, PlainKeys gives up on the index.
 std::optional<KeyCollation> CollationNamed(const std::string& name) {
@@ -97,9 +105,10 @@
 }
 
 // The key columns of an index that a scan can read as they are; nullopt for expressions and
-// collations we cannot order by.
+// collations we cannot order by. With nullopt, reason says what is wrong with which key.
 std::optional<std::vector<CheckedKey>> PlainKeys(sqlite3* db, const std::string& index,
-                                                 const std::vector<TableColumn>& columns) {
+                                                 const std::vector<TableColumn>& columns,
+                                                 std::string& reason) {
     std::vector<CheckedKey> keys;
     // index_xinfo also returns columns that are stored but not part of the key, such as the rowid
     // at the end; "WHERE key" drops them.
@@ -108,18 +117,33 @@
                           "WHERE key ORDER BY seqno");
     read.Bind(1, index);
     while (read.Step() == SQLITE_ROW) {
-        const auto collation = CollationNamed(read.Text(3));
+        // Keys are counted from 1 in the reasons.
+        const std::string key = "key " + std::to_string(keys.size() + 1);
         const std::int64_t column = read.Integer(0);
         // SQLite gives -1 for the rowid and -2 for an expression, and neither has a column name.
-        // The upper bound guards the lookup in columns below.
-        if (column < 0 || static_cast<std::size_t>(column) >= columns.size() || read.IsNull(1) ||
-            !collation) {
+        if (column < 0 || read.IsNull(1)) {
+            reason = key + (column == -1 ? " is the rowid" : " is an expression");
+            return std::nullopt;
+        }
+        // Guards the lookup in columns below.
+        if (static_cast<std::size_t>(column) >= columns.size()) {
+            reason = key + " lies beyond the " + std::to_string(columns.size()) +
+                     " columns read from the table";
+            return std::nullopt;
+        }
+        const std::string collationName = read.Text(3);
+        const auto collation = CollationNamed(collationName);
+        if (!collation) {
+            reason = key + " has the collation " + collationName;
             return std::nullopt;
         }
         keys.push_back({read.Text(1), read.Integer(2) != 0, *collation,
                         columns[static_cast<std::size_t>(column)].affinity});
     }
-    if (keys.empty()) return std::nullopt;
+    if (keys.empty()) {
+        reason = "no key columns were read";
+        return std::nullopt;
+    }
     return keys;
 }
 
@@ -142,21 +166,37 @@
     return list + rowid;
 }
 
-// Fills in the scans, or leaves the table to integrity_check.
-void PlanScans(sqlite3* db, CheckedTable& table, bool strict, bool anyPartial) {
+// Fills in the scans, or leaves the table to integrity_check and says why in reason.
+void PlanScans(sqlite3* db, CheckedTable& table, bool strict,
+               const std::optional<std::string>& partialIndex, std::string& reason) {
     const std::vector<TableColumn> tableColumns = ColumnsOf(db, table.name, strict);
     const auto rowid = RowidName(tableColumns);
+    if (!rowid) {
+        reason = "its own columns take every name of the rowid";
+        return;
+    }
     // A partial index holds records for only some rows, so a scan of the whole table would not
     // match it. One such index rules out the scan for all the table's indexes.
-    if (!rowid || anyPartial) return;
+    if (partialIndex) {
+        reason = "index " + *partialIndex + " is partial";
+        return;
+    }
     // Holds each key column once, however many indexes use it. Indexes on (a, b) and (b, c) give
     // the columns a, b, c and the positions {0, 1} and {1, 2}; with the rowid at 3 these become
     // {0, 1, 3} and {1, 2, 3}.
     std::vector<std::string> columns;
     for (CheckedIndex& index : table.indexes) {
-        auto keys = PlainKeys(db, index.name, tableColumns);
+        std::string keyReason;
+        auto keys = PlainKeys(db, index.name, tableColumns, keyReason);
         index.rootPage = RootPageOf(db, index.name);
-        if (!keys || index.rootPage == 0) return;
+        if (!keys) {
+            reason = "index " + index.name + ": " + keyReason;
+            return;
+        }
+        if (index.rootPage == 0) {
+            reason = "index " + index.name + ": no usable root page was found";
+            return;
+        }
         index.keys = std::move(*keys);
         std::vector<int> positions;
         for (const CheckedKey& key : index.keys) {
@@ -199,10 +239,21 @@
     CCheckPlan plan;
     // Index order is text order in the database's own encoding; the scans see UTF-8.
     CSqliteStatement encoding(db, "PRAGMA main.encoding");
-    const bool utf8 = encoding.Step() == SQLITE_ROW && encoding.Text(0) == "UTF-8";
+    const std::string encodingName =
+        encoding.Step() == SQLITE_ROW ? encoding.Text(0) : std::string("unreadable");
+    const bool utf8 = encodingName == "UTF-8";
     // Index records are read from the file, which in WAL mode is not yet the database.
     CSqliteStatement journal(db, "PRAGMA main.journal_mode");
-    const bool fileIsDatabase = journal.Step() == SQLITE_ROW && journal.Text(0) != "wal";
+    const bool journalRead = journal.Step() == SQLITE_ROW;
+    const std::string journalMode = journalRead ? journal.Text(0) : std::string("unreadable");
+    const bool fileIsDatabase = journalRead && journalMode != "wal";
+    // Holds for all tables alike, so it is logged once and not again for each of them.
+    if (!utf8 || !fileIsDatabase) {
+        sqlite3_log(SQLITE_NOTICE,
+                    "check plan: no table is scanned, which takes UTF-8 and a journal mode other "
+                    "than wal; found %s and %s",
+                    encodingName.c_str(), journalMode.c_str());
+    }
     // Leaves out views and virtual tables, but keeps the shadow tables in which virtual tables
     // store their data.
     CSqliteStatement tables(db,
@@ -214,7 +265,8 @@
     while ((step = tables.Step()) == SQLITE_ROW) {
         CheckedTable table;
         table.name = tables.Text(0);
-        bool anyPartial = false;
+        // The first partial index, if there is one.
+        std::optional<std::string> partialIndex;
         // One statement serves all tables, and SQLite refuses to bind to a statement that has been
         // stepped and not reset.
         sqlite3_reset(indexes.Get());
@@ -224,19 +276,28 @@
             CheckedIndex& index = table.indexes.emplace_back();
             index.name = indexes.Text(0);
             index.unique = indexes.Integer(1) != 0;
-            anyPartial = anyPartial || indexes.Integer(2) != 0;
+            if (!partialIndex && indexes.Integer(2) != 0) partialIndex = index.name;
         }
         // Hands the inner failure to the check after the loop, so an incomplete index list is
-        // reported and never planned.
+        // reported and never planned. The error text need not name the table, so the log does.
         if (indexStep != SQLITE_DONE) {
+            sqlite3_log(indexStep, "check plan: the indexes of table %s cannot be listed",
+                        table.name.c_str());
             step = indexStep;
             break;
         }
         if (table.indexes.empty()) continue;
-        // A WITHOUT ROWID table, where wr is 1, lacks the rowid each scan ends with. A table that
-        // misses any of these conditions is still added below, unscanned.
-        if (utf8 && fileIsDatabase && tables.Integer(1) == 0)
-            PlanScans(db, table, tables.Integer(2) != 0, anyPartial);
+        // A table that misses any of these conditions is still added below, unscanned.
+        if (utf8 && fileIsDatabase) {
+            std::string reason;
+            // A WITHOUT ROWID table, where wr is 1, lacks the rowid each scan ends with.
+            if (tables.Integer(1) != 0) {
+                reason = "it is a WITHOUT ROWID table";
+            } else {
+                PlanScans(db, table, tables.Integer(2) != 0, partialIndex, reason);
+            }
+            if (!table.scanned) LogUnscanned(table.name, reason);
+        }
         plan.m_tables.push_back(std::move(table));
     }
     if (step != SQLITE_DONE) {
